The clipboard code in GtkDesktop frees several GLib and GTK objects by hand: the target list, the target table, atom names and the wait timer. Both request callbacks also repeat a hard-to-read cast to take back the shared state that travels as user data. A reader has to check every release against its allocation, and a later early return could easily leak. These objects should release themselves when their scope ends, and the hand-over of the shared state should be spelled out in one place. What the clipboard offers, returns and does at a deadline must stay the same.

The weakness here is style of ownership, not a wrong result. offer_clipboard already holds its Offer in a unique_ptr, but the GTK objects beside it are bare pointers with a matching free call further down. The same function therefore uses two conventions, and the reader has to pair up the second one by eye. On the ordinary paths each of these objects is freed today, so I want to keep the behaviour and change only how ownership is expressed.

In offer_clipboard, the list from gtk_target_list_new is dropped with gtk_target_list_unref once the table has been made from it. The table is then freed with gtk_target_table_free before the result in taken is examined. That order is why taken exists at all: the function cannot return straight from the failing call, because the table would leak. If both objects release themselves, the call can be tested directly and the local served is no longer needed either.

The table cannot be owned by a plain pointer wrapper without extra work, because gtk_target_table_free needs the entry count as well as the pointer. I give it a small class, TargetTable, which keeps the two together. Its count_ member has to be declared before entries_, since the initialiser of entries_ passes the address of count_ to gtk_target_table_new_from_list. With the opposite order, the default value 0 would overwrite the count that GTK had just written, so a comment on the member records the dependency.

For the other objects, a unique_ptr with a deleter is enough. One template, FreeWith, takes the library's release function as a template argument, so the aliases for the list and for strings only name gtk_target_list_unref and g_free. The deleter has no state, and the pointer types stay what the GTK calls expect through get().

GLib's own g_autoptr and g_autofree would be the obvious alternative. I prefer unique_ptr because the file already uses it for the Offer, because it is standard C++ and not a compiler cleanup attribute behind a macro, and because the table would still need separate treatment for its count. Mixing the two styles would bring back the inconsistency I am trying to remove.

The timer in wait_for is the most awkward case. g_timeout_add returns only an id, and the callback returns G_SOURCE_REMOVE, so by the time the loop ends the source may already be gone. The present code handles this by looking the id up with g_main_context_find_source_by_id and destroying the source only if it is found. That is correct, but it needs a comment to explain why the code searches for something it has just created.

Creating the source with g_timeout_source_new and keeping the reference avoids the search. The source is attached to the same default context, and g_timeout_source_new gives it the same default priority that g_timeout_add uses, so it takes part in the loop as before. On scope exit, cancel_source calls g_source_destroy and then g_source_unref. Destroying a source that has already removed itself has no further effect, and the reference we hold guarantees that the pointer is still valid when we do it.

Take a deadline 250 ms away and an owner that answers after about 40 ms. Today the loop ends with done set, the lookup finds the timer, and it is destroyed long before it could fire. With the owned source, the loop ends at the same point and the destructor destroys the same pending timer. If the owner never answers, the timer fires at about 250 ms and wakes the loop. Today the lookup then usually finds nothing. With the owned source, the destroy call does nothing and the unref drops the last reference. In both versions wait_for returns false.

The declaration of the timer comes after the early return for a deadline that has passed, and I keep it there. With no time left, the function still returns pending->done at once and creates no source. The timer's destructor runs after the return value has been read, and destroying a timeout source does not touch the pending state, so the returned value cannot be affected.

The second awkward idiom is the user data of the two requests. Each passes new std::shared_ptr to GTK, and each callback casts the gpointer back, wraps it in a unique_ptr to a shared_ptr, and then reaches the state through (*state)->. The double indirection is there only to carry a reference through a C interface. I put both halves on Pending as to_user_data and from_user_data, so the allocation and the matching delete stand next to each other, and a callback works with an ordinary shared_ptr.

The lifetime rule must survive this, because a callback can arrive after the wait has ended. I know that clipboard_get_files gives an owner only a second to answer, so a late reply is a normal event. While the wait runs, the caller and the user data each hold one reference. When the caller gives up, the user data still holds the state. from_user_data then moves that reference into a local and deletes the heap shared_ptr immediately, where today it lives until the callback ends. The state itself still lasts until the callback returns, since the local owns it. Calling from_user_data twice on the same pointer would be a double delete, so its comment says that the callback does it exactly once.

For a targets reply with the two atoms text/uri-list and text/plain, the present callback copies each name into value, frees each with g_free, and sets done. With the owned string it copies the same two names in the same order, and each is freed at the end of its loop iteration. For contents, a length of 0 still creates an empty string and a length of -1 still leaves the optional empty, because that test does not change. A refused request therefore stays distinct from empty content.

One small timing difference remains in offer_clipboard. The list and the table now live until the function returns, so they are still allocated during the clipboard call, and on success during gtk_clipboard_set_can_store too. That is harmless, since neither call takes ownership of them. The offer itself keeps its existing rule: if GTK refuses, the unique_ptr frees it on return, and otherwise offer.release() leaves it to the clipboard. The info numbers passed to GTK are also unchanged, so for an offer of text/uri-list followed by text/plain they are still 0 and 1.

No signature changes, so callers of GtkDesktop compile and behave as they do now. A useful test would pin down the observable contract: a copied set of targets reads back with the same bytes, an owner that stays silent gives an empty list or no contents once the deadline passes, and a reply after that point is harmless. Running the last case under an address sanitizer would check the reference hand-over most directly. Such tests need a display, so whether they fit the current setup still has to be checked.

@@ -9,6 +9,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Releases a C object with the library's own function, so that a unique_ptr can own it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Stops a source and drops our reference. Destroying a source that has already removed itself
+// does nothing, and the reference keeps the pointer valid until then.
+void cancel_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+using OwnedString = std::unique_ptr<gchar, FreeWith<g_free>>;
+using OwnedTargetList = std::unique_ptr<GtkTargetList, FreeWith<gtk_target_list_unref>>;
+using OwnedSource = std::unique_ptr<GSource, FreeWith<cancel_source>>;
+
+// A target list as the array that gtk_clipboard_set_with_data takes; freeing it needs the count.
+class TargetTable {
+ public:
+  explicit TargetTable(GtkTargetList* list)
+      : entries_(gtk_target_table_new_from_list(list, &count_)) {}
+  ~TargetTable() { gtk_target_table_free(entries_, count_); }
+  TargetTable(const TargetTable&) = delete;
+  TargetTable& operator=(const TargetTable&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  gint count() const { return count_; }
+
+ private:
+  gint count_ = 0;  // stays before entries_, whose initialiser writes it
+  GtkTargetEntry* entries_;
+};
 
 // What the clipboard serves until another owner takes it; the text target
 // stands for every text form GTK knows.
@@ -46,6 +83,18 @@
 struct Pending {
   bool done = false;
   T value{};
+
+  // A reference of the callback's own, in the form GTK carries as user data.
+  static gpointer to_user_data(const std::shared_ptr<Pending>& pending) {
+    return new std::shared_ptr<Pending>(pending);
+  }
+
+  // Takes that reference back; the callback does this exactly once.
+  static std::shared_ptr<Pending> from_user_data(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Pending>> holder(
+        static_cast<std::shared_ptr<Pending>*>(data));
+    return std::move(*holder);
+  }
 };
 
 // Runs the main context until `pending` is done or the deadline passes; a
@@ -56,12 +105,11 @@
   // and reports only what has already arrived.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return pending->done;
-  const guint timer = g_timeout_add(
-      static_cast<guint>(left.count()), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
+  const OwnedSource timer(g_timeout_source_new(static_cast<guint>(left.count())));
+  g_source_set_callback(
+      timer.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timer.get(), nullptr);
   while (!pending->done && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // The timer may already have fired and removed itself, so it is looked up before being
-  // destroyed.
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
   return pending->done;
 }
 
@@ -69,28 +117,25 @@
 
 bool GtkDesktop::offer_clipboard(std::vector<shellint::ClipboardTarget> targets) {
   auto offer = std::make_unique<Offer>();
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  const OwnedTargetList list(gtk_target_list_new(nullptr, 0));
   // Plain text registers every GTK text target under one info, so any text form reaches the text
   // branch in serve.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].name == shellint::kPlainText) {
       offer->text_index = i;
-      gtk_target_list_add_text_targets(list, static_cast<guint>(i));
+      gtk_target_list_add_text_targets(list.get(), static_cast<guint>(i));
     } else {
-      gtk_target_list_add(list, gdk_atom_intern(targets[i].name.c_str(), FALSE), 0,
+      gtk_target_list_add(list.get(), gdk_atom_intern(targets[i].name.c_str(), FALSE), 0,
                           static_cast<guint>(i));
     }
   }
   offer->targets = std::move(targets);
-  gint count = 0;
-  GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
-  Offer* served = offer.get();
-  const bool taken = gtk_clipboard_set_with_data(system_clipboard(), entries, count, serve, release,
-                                                 served) != FALSE;
-  gtk_target_table_free(entries, count);
+  const TargetTable table(list.get());
   // On failure the unique_ptr still owns the offer and frees it on return.
-  if (!taken) return false;
+  if (gtk_clipboard_set_with_data(system_clipboard(), table.entries(), table.count(), serve,
+                                  release, offer.get()) == FALSE) {
+    return false;
+  }
   offer.release();  // the clipboard frees it through release()
   // A clipboard manager may keep every form after the program quits.
   gtk_clipboard_set_can_store(system_clipboard(), nullptr, 0);
@@ -105,16 +150,14 @@
   gtk_clipboard_request_targets(
       system_clipboard(),
       [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-        // Wrapping the heap shared_ptr in a unique_ptr deletes it when the callback ends.
-        std::unique_ptr<std::shared_ptr<Names>> state(static_cast<std::shared_ptr<Names>*>(data));
+        const auto state = Names::from_user_data(data);
         for (gint i = 0; atoms != nullptr && i < count; ++i) {
-          gchar* name = gdk_atom_name(atoms[i]);
-          (*state)->value.emplace_back(name);
-          g_free(name);
+          const OwnedString name(gdk_atom_name(atoms[i]));
+          state->value.emplace_back(name.get());
         }
-        (*state)->done = true;
+        state->done = true;
       },
-      new std::shared_ptr<Names>(pending));
+      Names::to_user_data(pending));
   if (!wait_for(pending, deadline)) return {};
   return std::move(pending->value);
 }
@@ -126,18 +169,18 @@
   gtk_clipboard_request_contents(
       system_clipboard(), gdk_atom_intern(std::string(target).c_str(), FALSE),
       [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Bytes>> state(static_cast<std::shared_ptr<Bytes>*>(data));
+        const auto state = Bytes::from_user_data(data);
         // A null selection or negative length leaves value empty, so a refused request reads as
         // nullopt, distinct from zero bytes of content.
         const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
         if (length >= 0) {
           const guchar* bytes = gtk_selection_data_get_data(selection);
-          (*state)->value.emplace(reinterpret_cast<const char*>(bytes),
-                                  static_cast<std::size_t>(length));
+          state->value.emplace(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(length));
         }
-        (*state)->done = true;
+        state->done = true;
       },
-      new std::shared_ptr<Bytes>(pending));
+      Bytes::to_user_data(pending));
   if (!wait_for(pending, deadline)) return std::nullopt;
   return std::move(pending->value);
 }
